When a validation string does not compile, the exception quotes the string and gives PCRE2's error text, but not where in the string the error lies. When a running match gives up, the log warning is just as vague about which part of the pattern it was working on. Layout and script authors then have to search a long pattern by eye. Both messages should state the place in the pattern, with a short quote of the text there. Which patterns are accepted and how texts are judged must not change.

setRegexString hands pcre2_compile the address of offset, and PCRE2 fills it with the position at which it stopped reading a bad pattern. The exception is then built from regex and ErrorText(error) alone, so the position is obtained and dropped. For a short pattern that hardly matters. For a long one full of groups and classes, "unmatched closing parenthesis" leaves the author counting brackets.

The running match has the same gap. StopAtDeadline is called before each item of the pattern, because the pattern is compiled with PCRE2_AUTO_CALLOUT. PCRE2 passes it a callout block that contains pattern_position and next_item_length, yet the parameter is unnamed and ignored. When pcre2_match ends with PCRE2_ERROR_CALLOUT, the reason passed to undecided is just "out of time". For any other error except PCRE2_ERROR_NOMATCH, it is just the library's error text.

The information is therefore already there in both cases, and the work is to keep it and put it into words. I do not want to derive a position myself, for instance by compiling ever shorter prefixes of the pattern. That would repeat the compiler's work and could still disagree with it.

The reason string is the right carrier for the match's place. undecided already takes the reason as text, and its declaration is in the header, which I want to leave alone. The callers that know the place can append it to the reason, so no signature changes. The pattern's first undecided text brings a warning to the GUI log, and that is where the longer reason is read.

The state shared with the callout has to grow. Deadline holds the end time and the two item counters, and it now also needs the last item's offset and length, plus a flag that an item has been reached at all. The name Deadline no longer fits such a struct, so I call it MatchWatch and its callback WatchMatch. The countdown and the clock comparison stay exactly as they are, because they keep the time limit. The item is recorded before the countdown returns early. Otherwise only the items at which the clock is read would be remembered, and a match ended by the step limit would report a stale place.

The cost is three plain stores per callout. An alternative is to count how often each item is tried and to name the busiest one, which would say more about runaway backtracking. It would need a table as long as the pattern for every validation, including the ordinary ones that finish at once, and I do not think a warning justifies that. The last item reached is normally inside or right next to the part that backtracks, so it points the author to the right area.

The two messages need different quotes. A compile error is discovered at a point between characters, and the mistake can be on either side of it, so the message quotes the text before the offset and the text after it. A stopped match has a definite item with a length, so quoting that item is enough. Each quoted piece is limited to 24 characters, with "..." on the side where text was dropped. A piece before the offset loses its beginning and a piece after it loses its end, so the characters nearest the place always survive.

The string abc) is a simple example. PCRE2 should stop at offset 3, in front of the parenthesis that nothing opens. At present the exception ends with the library's error text and nothing more. With the change, the same text is followed by (at character 4, after 'abc' and before ')'). Characters are counted from 1, because that is how people count them in a text editor, while the offset counts from 0.

For a match, I take the pattern x(a+)+y and a text made of an x and a long run of a, which makes the nested repeats backtrack heavily. If time runs out when the callout is in front of a+, pattern_position is 2 and next_item_length is 2. Today the reason is "out of time". Afterwards it is "out of time at character 3 of the pattern, 'a+'". If the step limit ends the match instead, the library's text for that limit takes the place of "out of time", and the place is worded in the same way.

The ends of the pattern need their own wording. A missing closing bracket is typically found only after everything has been read, so the offset equals the pattern's length and there is nothing left to quote. The message then says "at its end, after" and the last characters. At offset 0 nothing precedes the error, so it says "at its start, before" and the first characters. PCRE2 also makes a callout at the end of the pattern with an item length of zero, and there the reason reads "at the end of the pattern" without an empty pair of quotes.

pcre2_match can also fail before any callout has run, for example when it cannot get memory. In that case the flag in MatchWatch is still false and the reason stays exactly the bare text it is now. Naming the first character there would be a false lead.

No unit conversion is needed. The code uses the 32-bit library on strings that hold code points, so one code unit of an offset is one character of the string, and substr can take the offset directly. The match positions refer to the compiled pattern, which m_Pattern holds: the header promises that a pattern that fails to compile leaves the one in use as it was. For the compile error the quotes must come from regex, since m_Pattern still holds the previous pattern at that point.

The existing wording stays in front in both messages, so anything that looks for "Bad RegEx set" or for the library's text still finds it. The exception type, the restoring of the box's validation string and the returned match states are untouched. The comment above the compile call says that the callout keeps the time limit, and it has to mention the new duty as well. std::to_string supplies the character number, so the string header should be included directly.

Tests should pin the exception text for an error in the middle of a pattern and for one found only at its end, probably by looking for the place and the quoted pieces instead of the library's full sentence. A bad pattern with more than 24 characters before the error should show the "..." at the start of the first quote. For matching, a nested repeat that exceeds its limits should still return MS_INVALID, and its warning should contain a place in the pattern. The exact item should not be pinned for a timeout, because it depends on the machine's speed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace QGUI
 {
@@ -26,6 +27,43 @@
     return text;
 }
 
+// A message quotes at most this many characters of a pattern in one piece.
+constexpr size_t MaxQuotedLength = 24;
+
+// The pattern's text from offset on, at most length characters, in quotes.
+// A long piece loses its end.
+CEGUI::String QuotedFrom(const CEGUI::String& pattern, size_t offset, size_t length)
+{
+    const size_t whole = std::min<size_t>(length, pattern.length() - offset);
+    const size_t kept = std::min(whole, MaxQuotedLength);
+    return "'" + pattern.substr(offset, kept) + (kept < whole ? "...'" : "'");
+}
+
+// The pattern's text before offset, in quotes. A long piece loses its start.
+CEGUI::String QuotedBefore(const CEGUI::String& pattern, size_t offset)
+{
+    const size_t kept = std::min(offset, MaxQuotedLength);
+    return (kept < offset ? "'..." : "'") + pattern.substr(offset - kept, kept) + "'";
+}
+
+// Messages count a pattern's characters from 1.
+CEGUI::String CharacterNumber(size_t offset)
+{
+    return "character " + CEGUI::String(std::to_string(offset + 1));
+}
+
+// Where the compiler stopped reading a pattern, in words. The mistake may be
+// on either side of that place.
+CEGUI::String CompileStop(const CEGUI::String& pattern, size_t offset)
+{
+    if (offset == 0)
+        return "at its start, before " + QuotedFrom(pattern, 0, pattern.length());
+    if (offset >= pattern.length())
+        return "at its end, after " + QuotedBefore(pattern, pattern.length());
+    return "at " + CharacterNumber(offset) + ", after " + QuotedBefore(pattern, offset) + " and before " +
+           QuotedFrom(pattern, offset, pattern.length());
+}
+
 PCRE2_SPTR CodePoints(const CEGUI::String& s)
 {
     return reinterpret_cast<PCRE2_SPTR>(s.ptr());
@@ -33,22 +71,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Deadline
+// The time limit of a running match, and how far it has come.
+struct MatchWatch
 {
     Clock::time_point end;
     uint32_t itemsPerRead;
     uint32_t itemsToRead;
+    // The item of the pattern the match reached last, if it reached any.
+    bool atItem = false;
+    size_t itemOffset = 0;
+    size_t itemLength = 0;
 };
 
-// Called before each item of the pattern: ends the match once its time is
-// up.
-int StopAtDeadline(pcre2_callout_block*, void* data)
-{
-    Deadline& deadline = *static_cast<Deadline*>(data);
-    if (--deadline.itemsToRead > 0)
+// Called before each item of the pattern: notes the item, and ends the
+// match once its time is up.
+int WatchMatch(pcre2_callout_block* block, void* data)
+{
+    MatchWatch& watch = *static_cast<MatchWatch*>(data);
+    watch.atItem = true;
+    watch.itemOffset = block->pattern_position;
+    watch.itemLength = block->next_item_length;
+    if (--watch.itemsToRead > 0)
         return 0;
-    deadline.itemsToRead = deadline.itemsPerRead;
-    return Clock::now() < deadline.end ? 0 : PCRE2_ERROR_CALLOUT;
+    watch.itemsToRead = watch.itemsPerRead;
+    return Clock::now() < watch.end ? 0 : PCRE2_ERROR_CALLOUT;
+}
+
+// Why a match stopped, with the place in its pattern where it was. A match
+// that failed before its first item has no such place.
+CEGUI::String MatchStop(const CEGUI::String& why, const CEGUI::String& pattern, const MatchWatch& watch)
+{
+    if (!watch.atItem)
+        return why;
+    if (watch.itemOffset >= pattern.length())
+        return why + " at the end of the pattern";
+    return why + " at " + CharacterNumber(watch.itemOffset) + " of the pattern, " +
+           QuotedFrom(pattern, watch.itemOffset, watch.itemLength);
 }
 
 // The edit box's copy of its validation string, which the box sets before
@@ -84,7 +142,8 @@
     PCRE2_SIZE offset = 0;
     // A text holding values that are no code points (surrogates, values
     // past U+10FFFF) cannot match there, rather than being an error.
-    // Each item is preceded by a callout that keeps the time limit.
+    // Each item is preceded by a callout that keeps the time limit and
+    // notes how far the match has come.
     pcre2_code* code = pcre2_compile(CodePoints(regex), regex.length(),
                                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_AUTO_CALLOUT, &error, &offset,
                                      nullptr);
@@ -94,7 +153,8 @@
         if (m_pBox)
             BoxValidationString::Of(*m_pBox) = m_Pattern;
         throw CEGUI::InvalidRequestException("Bad RegEx set: '" + regex +
-                                             "'.  Additional Information: " + ErrorText(error));
+                                             "'.  Additional Information: " + ErrorText(error) + " (" +
+                                             CompileStop(regex, offset) + ")");
     }
     size_t frameSize = 0;
     pcre2_pattern_info(code, PCRE2_INFO_FRAMESIZE, &frameSize);
@@ -133,9 +193,9 @@
     pcre2_set_match_limit(m_pContext, limits.steps);
     pcre2_set_depth_limit(m_pContext, limits.depth);
     pcre2_set_heap_limit(m_pContext, limits.heapKiB);
-    Deadline deadline{Clock::now() + std::chrono::milliseconds(TimeLimitMs), limits.itemsPerClockRead,
-                      limits.itemsPerClockRead};
-    pcre2_set_callout(m_pContext, &StopAtDeadline, &deadline);
+    MatchWatch watch{Clock::now() + std::chrono::milliseconds(TimeLimitMs), limits.itemsPerClockRead,
+                     limits.itemsPerClockRead};
+    pcre2_set_callout(m_pContext, &WatchMatch, &watch);
     const int result = pcre2_match(m_pCode, CodePoints(str), str.length(), 0, PCRE2_PARTIAL_SOFT | PCRE2_ANCHORED,
                                    m_pMatch, m_pContext);
     MatchState state = MS_INVALID;
@@ -147,9 +207,9 @@
         state = range[1] - range[0] == str.length() ? MS_VALID : MS_INVALID;
     }
     else if (result == PCRE2_ERROR_CALLOUT)
-        state = undecided("out of time");
+        state = undecided(MatchStop("out of time", m_Pattern, watch));
     else if (result != PCRE2_ERROR_NOMATCH)
-        state = undecided(ErrorText(result));
+        state = undecided(MatchStop(ErrorText(result), m_Pattern, watch));
 
     // The backtracking memory stays with the match data.
     if (limits.heapKiB > KeptHeapKiB)
